The two detector walks, RunDetectors and RunAllDetectors, must always give the same answer, yet each spells out for itself what counts as a match and how the matching row is reported. A change to that rule in one walk can easily miss the other. The set-up of the gated walk is also hard to follow, because it searches for an existing probe by hand and tracks in a flag whether a detector has gates. Please have the match rule stated once and make the gate set-up easier to read. Answers, reported rows and detector order must stay as they are.

RunDetectors and RunAllDetectors differ in one respect only, which is the choice of rows they try. RunDetectors takes rows from the candidate set, lowest bit first, while RunAllDetectors counts from 0 up to kSignatureRowCount. Everything after that choice is the same text twice: call RunRow, skip the row on kNoFileType, store the row through rowIndex when it is not null, return the code, and return kNoFileType when the rows run out.

This repetition matters more here than it would between two unrelated functions. The header says that the gated walk must always agree with the plain one, and the walk tests compare the two. If someone refines what a match is, or when rowIndex is written, in one loop and not in the other, the walks drift apart. Part of the rule is already shared, because RunRow turns code 15 into 49 when ignoreMpeg is set. The rest of it stands in both loops, so a reader has to combine three places to see the whole rule.

I want one function that owns the rule, and I call it FirstMatch. It takes the same source, sector, length, ignoreMpeg and rowIndex as the walks, plus a callable that hands out the next row, or -1 when no row is left. Row indices start at 0, so -1 cannot be confused with a real row. RunRow then has no purpose of its own: its ignoreMpeg test moves into the condition that skips a row, next to the comparison with kNoFileType. The whole definition of "not a match" can then be read in one line.

I considered a smaller helper that tries a single row and answers whether it matched. Both loops would remain, though, each with its own exit and its own final return, and the helper would need an extra output for the code. I also considered expressing the plain walk as a candidate set with every bit set, so that a single loop serves both. That does not work: a candidate set is a uint64_t, whereas the catalogue has 104 rows. It would also make the plain walk depend on the structure it is there to check.

FirstMatch is a template over the callable and does not take a std::function. Nearly all sectors of a deep scan pass through this code, so an indirect call per row would be a poor trade for tidiness. With a lambda as the template argument, the compiler can see the row choice at the point of use and will probably inline it. The detectors are still called through the pointers in the catalogue, exactly as before, and that cost is untouched.

Take a sector that leaves candidates at binary 1010, where the detector of walk.rows[1] answers 49 and the detector of walk.rows[3] answers 30. The present loop picks bit 1, gets 49, continues, clears that bit to leave 1000, picks bit 3, stores walk.rows[3] through rowIndex and returns 30. With the new lines the lambda clears bit 1 before the detector runs rather than after it. Since no detector receives candidates, that timing has no effect. The second call hands out walk.rows[3], and the answer is again 30 with the same row.

The second example concerns ignoreMpeg. Suppose a detector answers 15 and the flag is true. Today RunRow changes the 15 into 49 and the loop goes on to the next row. In FirstMatch the condition sees kTypeMpeg together with ignoreMpeg and continues, so the next row is tried as well. With the flag false, both versions return 15 and report that row. When nothing matches, both return kNoFileType and leave the integer behind rowIndex as the caller set it.

The other awkward part is the second loop of MakeGatedWalk. For each detector it sets gated to false, loops over the gates, sets the flag on every pass, files first-byte gates in byFirstByte, and looks for a matching probe with a handwritten iterator loop whose condition is a negated pair of comparisons. Only after all that does it use the flag to decide whether the detector belongs in ungated. The flag merely records whether the list of gates has any elements, and the gates are a std::span, which answers that directly with empty().

I therefore move the filing of one gate into AddGate and let the loop say the rest: a detector without gates goes into ungated, and each gate of the others is added. Inside AddGate the search becomes std::find_if with a positive test, that offset and value are both equal. This needs the algorithm header, which the file does not include yet. The early return for offset 0 replaces the continue and keeps first-byte gates out of probes, as now.

The filed data comes out the same. If detectors 2 and 5 both have a gate at offset 4 with value 0x66, the first one appends a probe holding binary 100, and the second finds that probe and ORs in its own bit, giving binary 100100. The present loop produces the same single probe. Probes are still appended in the order in which new offset and value pairs turn up, and the limit of k below kMaxDetectors stays where it is, so the shift never reaches 64.

What I leave alone is also deliberate. The loop that drops rows with a repeated detector keeps its form, because it is short and has nothing in common with the matching rule. The conditions that send RunDetectors to the plain walk also stay, as does the expression that gathers the candidates. Both public signatures are unchanged, so identification and the search for the next file start call the walk as they do today.

The existing comparison of the two walks still has value, because the row choice remains separate on each side. It cannot catch a mistake inside FirstMatch, however, since both walks would then be wrong in the same way. Tests should therefore also pin down absolute results: a sector with a known code and row, an MPEG sector with ignoreMpeg on and off, a null rowIndex, and a sector without a match whose row variable keeps its earlier value.

@@ -9,6 +9,7 @@
 // others would have answered 49, so the first match is the plain walk's.
 // Each format names its gates beside its detector (formats/).
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -45,6 +46,21 @@
   std::vector<Probe> probes;
 };
 
+// Lets the detector of a bit through on one of its gates. Detectors with the
+// same gate past the first byte share one probe.
+void AddGate(GatedWalk& walk, const DetectorGate& gate, uint64_t bit) {
+  if (gate.offset == 0) {
+    walk.byFirstByte[gate.value] |= bit;
+    return;
+  }
+  const auto probe =
+      std::find_if(walk.probes.begin(), walk.probes.end(), [&gate](const Probe& known) {
+        return known.offset == gate.offset && known.value == gate.value;
+      });
+  if (probe == walk.probes.end()) walk.probes.push_back({gate.offset, gate.value, bit});
+  else probe->detectors |= bit;
+}
+
 GatedWalk MakeGatedWalk() {
   GatedWalk walk;
   for (int i = 0; i < kSignatureRowCount; ++i) {
@@ -55,21 +71,9 @@
   }
   for (int k = 0; k < walk.count && k < kMaxDetectors; ++k) {
     const uint64_t bit = uint64_t{1} << k;
-    bool gated = false;
-    for (const DetectorGate& gate : SignatureCatalogue[walk.rows[k]].format->gates) {
-      gated = true;
-      if (gate.offset == 0) {
-        walk.byFirstByte[gate.value] |= bit;
-        continue;
-      }
-      auto probe = walk.probes.begin();
-      while (probe != walk.probes.end() &&
-             (probe->offset != gate.offset || probe->value != gate.value))
-        ++probe;
-      if (probe == walk.probes.end()) walk.probes.push_back({gate.offset, gate.value, bit});
-      else probe->detectors |= bit;
-    }
-    if (!gated) walk.ungated |= bit;
+    const auto gates = SignatureCatalogue[walk.rows[k]].format->gates;
+    if (gates.empty()) walk.ungated |= bit;
+    for (const DetectorGate& gate : gates) AddGate(walk, gate, bit);
   }
   return walk;
 }
@@ -81,10 +85,19 @@
 
 bool g_gatesEnabled = true;
 
-// The detector of a row, with code 15 treated as no match on request.
-int RunRow(CarveSource& source, int row, const uint8_t* sector, uint32_t length, bool ignoreMpeg) {
-  const int code = SignatureCatalogue[row].format->detector(source, sector, length);
-  return ignoreMpeg && code == kTypeMpeg ? kNoFileType : code;
+// The first match among the rows that nextRow hands out one by one (-1 when
+// none is left), with code 15 treated as no match on request. Both walks end
+// here, so they differ only in the rows they try.
+template <typename NextRow>
+int FirstMatch(CarveSource& source, const uint8_t* sector, uint32_t length, bool ignoreMpeg,
+               int* rowIndex, NextRow nextRow) {
+  for (int row = nextRow(); row >= 0; row = nextRow()) {
+    const int code = SignatureCatalogue[row].format->detector(source, sector, length);
+    if (code == kNoFileType || (ignoreMpeg && code == kTypeMpeg)) continue;
+    if (rowIndex) *rowIndex = row;
+    return code;
+  }
+  return kNoFileType;
 }
 
 }  // namespace
@@ -97,25 +110,19 @@
   uint64_t candidates = walk.ungated | walk.byFirstByte[sector[0]];
   for (const Probe& probe : walk.probes)
     if (sector[probe.offset] == probe.value) candidates |= probe.detectors;
-  for (; candidates; candidates &= candidates - 1) {
+  return FirstMatch(source, sector, length, ignoreMpeg, rowIndex, [&walk, &candidates] {
+    if (!candidates) return -1;
     const int row = walk.rows[std::countr_zero(candidates)];
-    const int code = RunRow(source, row, sector, length, ignoreMpeg);
-    if (code == kNoFileType) continue;
-    if (rowIndex) *rowIndex = row;
-    return code;
-  }
-  return kNoFileType;
+    candidates &= candidates - 1;
+    return row;
+  });
 }
 
 int RunAllDetectors(CarveSource& source, const uint8_t* sector, uint32_t length, bool ignoreMpeg,
                     int* rowIndex) {
-  for (int row = 0; row < kSignatureRowCount; ++row) {
-    const int code = RunRow(source, row, sector, length, ignoreMpeg);
-    if (code == kNoFileType) continue;
-    if (rowIndex) *rowIndex = row;
-    return code;
-  }
-  return kNoFileType;
+  int next = 0;
+  return FirstMatch(source, sector, length, ignoreMpeg, rowIndex,
+                    [&next] { return next < kSignatureRowCount ? next++ : -1; });
 }
 
 }  // namespace pellmoor::catalogue
